The extra-light tests never switch a light through the rules. Each on/off flag they use is put into the dictionary directly, so `setLightEnabled` could stop working, or damage a light's other values, and the suite would still pass.

Please cover switching a light on and off, starting from an absent flag, an explicit off and an explicit on. The rest of the light must stay as it was. A switched light should also count correctly after reordering and removal, in what is applied and visible, in the master switch, and after a trip through the ball file's dictionary.

The rules offer `isLightEnabled` to read a light's switch and `setLightEnabled` to change it, but the tests exercise only the reading half. The `light` helper writes the flag straight into the dictionary under `K::enabled`, and the checks then ask the rules what they make of it. No check calls `setLightEnabled`, so a setter that did nothing, or wrote to the wrong key, would go unnoticed.

That matters because the flag has three forms and not two: absent, 0 and 1. The header states that a missing flag means on. A setter therefore cannot switch a light off by removing the key, and it has to work on a light that has no key yet, which is how `newLightValues` makes one. These are the transitions that an editor's check box needs.

First I want a direct test of the setter. It starts from each of the three forms, switches to off and to on, and asks `isLightEnabled` for the result. It then repeats the call with the same value and finally sends the opposite one. The repeat catches a setter that toggles instead of assigning, and the opposite value catches one that works only on the first call.

For example, take `light(0.25)`, which has no flag and reads as on. After `setLightEnabled(d, false)` it must read as off, and after a later call with true it must read as on again. The present checks can reach the off state only by building a light with an explicit 0, such as `light(1, 0)`, which says nothing about the route from an absent flag to off.

The same test should show that the rest of the light is left alone. I give the light a shine of 7.5, a red colour and an unknown `futureKey`, and keep a copy without the flag. After the calls I erase the flag from the light and compare what remains with that copy. A comparison of whole dictionaries is better than a list of single values here, because it also notices a stray key that the setter might add. Colour objects can be part of it, since `Value` equality compares objects through `isEqual`.

I deliberately avoid asserting how the on state is stored. The header allows 1 or a missing key, and both mean on, so a check on the raw flag after switching on would pin down more than the interface promises. The new checks read the state through the rules, or look at the flag in the dictionary made for the ball file, where the header does promise an integer.

The same caution applies to the master switch. In the existing cases, a light that is off together with an unflagged one gives false, while a light that is off together with an explicit 1 gives true. A mixed list with one light switched on by the setter would therefore depend on the stored form. I use lists where every light has been switched the same way. All off must give false, because a missing flag would mean on and so each light has to carry one. All on must give true in either form.

For these lists I want a small helper, `switchedLight`, which starts a light with the explicit opposite flag and then calls the setter. If the setter did nothing, `switchedLight(0, false)` would still hold 1 and read as on, so the checks would fail. Starting from an unflagged light would be weaker for the on case, since such a light reads as on before the call.

Reordering already has a check that the switch travels with its light, but only for a flag that was there when the list was built. After that check the azimuths are {1, 0, 2} and the switches are off, on, on. I switch the first light on and the last one off, and then move the last one up. The order must become {1, 2, 0} with the switches on, off, on. Removing the first light must leave {2, 0} with off, on. A second helper, `switches`, reduces a list to its states just as `azimuths` reduces it to its identities, so that both can be compared as a whole.

For the applied lights I start from an absent flag, an explicit 0 and an explicit 1, which by the rules apply as positions {0, 2}. Switching the first light off and the second on must give {1, 2}, with position 0 hidden and position 1 visible. Index -1, the main light, stays visible whatever the extra lights do. With the second argument of `appliedLights` false, the result must stay empty even though two lights are on.

The last route goes through `litBallDictionary`, `litBallFromDictionary` and `lightsForEditor`. Three lights switched on, off and on must be written as 1, 0 and 1 and be read back with the same states. I choose the azimuths 0.25, 0.5 and 0.75, because `lightsForEditor` keeps numbers in their ranges and the editor draws new azimuths between 0 and 1, so these values should pass unchanged. They are also exact in binary, which makes comparing them with `EXPECT_EQ` safe. This fits in the existing file test, next to the colour cases, with a ball of its own so that the hand-edited dictionary does not interfere.

All of this stays within the tests and uses functions that the headers already declare. The existing expectations keep their values, and the new ones follow from the header's description of the flag and from what the present cases already establish. What remains to be checked is an ordinary build and run, since the behaviour of `setLightEnabled` itself is taken here from its declaration and the documented meaning of the flag.

@@ -28,12 +28,27 @@
   return d;
 }
 
+// A light brought to its state by setLightEnabled. It starts with the opposite flag, so a call that
+// did nothing would show.
+vl::Dictionary switchedLight(double azimuth, bool enabled) {
+  vl::Dictionary d = light(azimuth, enabled ? 0 : 1);
+  L::setLightEnabled(d, enabled);
+  return d;
+}
+
 // Reduces a list to its azimuths, which act as the lights' identities: {1, 0, 2} means the first
 // two have changed places.
 std::vector<double> azimuths(const std::vector<vl::Dictionary>& lights) {
   std::vector<double> out;
   for (const vl::Dictionary& l : lights) out.push_back(L::lightNumber(l, K::azimuth));
   return out;
+}
+
+// Reduces a list to its lights' switches as the rules read them, in list order.
+std::vector<bool> switches(const std::vector<vl::Dictionary>& lights) {
+  std::vector<bool> states;
+  for (const vl::Dictionary& l : lights) states.push_back(L::isLightEnabled(l));
+  return states;
 }
 
 }  // namespace
@@ -52,6 +67,35 @@
   EXPECT_EQ(d.count(K::enabled), 0u);
 }
 
+TEST(VLExtraLightRules, SetLightEnabled) {
+  struct Case {
+    const char* what;
+    std::optional<int> flag;
+  };
+  const Case cases[] = {{"no flag", std::nullopt}, {"off", 0}, {"on", 1}};
+  for (const Case& c : cases) {
+    for (const bool on : {false, true}) {
+      vl::Dictionary d = light(0.25, c.flag);
+      d[K::shine] = vl::Value(7.5);
+      d[K::color] = vl::Value(std::make_shared<vl::ColorObject>(vl::Color::rgb(1, 0, 0)));
+      d["futureKey"] = vl::Value("kept");
+      vl::Dictionary before = d;
+      before.erase(K::enabled);
+
+      L::setLightEnabled(d, on);
+      EXPECT_EQ(L::isLightEnabled(d), on) << c.what << " to " << on;
+      // The call sets the state and does not toggle it.
+      L::setLightEnabled(d, on);
+      EXPECT_EQ(L::isLightEnabled(d), on) << c.what << " to " << on << " again";
+      L::setLightEnabled(d, !on);
+      EXPECT_EQ(L::isLightEnabled(d), !on) << c.what << " to " << on << " and back";
+      // Apart from the flag the light is as it was.
+      d.erase(K::enabled);
+      EXPECT_EQ(d, before) << c.what << " to " << on;
+    }
+  }
+}
+
 TEST(VLExtraLightRules, ReorderAndDeleteAtTheEnds) {
   struct Case {
     const char* what;
@@ -83,6 +127,15 @@
   ASSERT_TRUE(L::exchangeLights(lights, 1, -1));
   EXPECT_FALSE(L::isLightEnabled(lights[0]));
   EXPECT_TRUE(L::isLightEnabled(lights[1]));
+  // So does a switch changed while the light is in the list, through a move and a removal.
+  L::setLightEnabled(lights[0], true);
+  L::setLightEnabled(lights[2], false);
+  ASSERT_TRUE(L::exchangeLights(lights, 2, -1));
+  EXPECT_EQ(azimuths(lights), (std::vector<double>{1, 2, 0}));
+  EXPECT_EQ(switches(lights), (std::vector<bool>{true, false, true}));
+  ASSERT_TRUE(L::removeLight(lights, 0));
+  EXPECT_EQ(azimuths(lights), (std::vector<double>{2, 0}));
+  EXPECT_EQ(switches(lights), (std::vector<bool>{false, true}));
 
   struct Removal {
     int index;
@@ -130,6 +183,24 @@
       {"off and unflagged", {light(0, 0), light(1)}, false},
   };
   for (const Master& m : masters) EXPECT_EQ(L::masterSwitchForLights(m.lights), m.on) << m.what;
+
+  // Switching the first light off and the second on moves the applied positions from {0, 2} to
+  // {1, 2}. The main light, -1, is not affected.
+  std::vector<vl::Dictionary> changed = {light(0), light(1, 0), light(2, 1)};
+  L::setLightEnabled(changed[0], false);
+  L::setLightEnabled(changed[1], true);
+  EXPECT_EQ(L::appliedLights(changed, true), (std::vector<size_t>{1, 2}));
+  EXPECT_TRUE(L::appliedLights(changed, false).empty());
+  EXPECT_TRUE(L::isVisibleForNum(changed, -1));
+  EXPECT_FALSE(L::isVisibleForNum(changed, 0));
+  EXPECT_TRUE(L::isVisibleForNum(changed, 1));
+
+  const std::vector<vl::Dictionary> allOff = {switchedLight(0, false), switchedLight(1, false)};
+  EXPECT_TRUE(L::appliedLights(allOff, true).empty());
+  EXPECT_FALSE(L::masterSwitchForLights(allOff));
+  const std::vector<vl::Dictionary> allOn = {switchedLight(0, true), switchedLight(1, true)};
+  EXPECT_EQ(L::appliedLights(allOn, true), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(L::masterSwitchForLights(allOn));
 }
 
 // A ball file's lights through the file's writer and reader and back into
@@ -190,6 +261,20 @@
   EXPECT_EQ(L::lightColor(colours[0]), vl::Color::rgb(0, 0, 1));
   EXPECT_EQ(L::lightColor(colours[1]), vl::Color::rgb(1, 1, 1));
 
+  // Switches set with setLightEnabled are written as 1 or 0 and read back the same.
+  VLShaderBallFile::LitBall switchedBall;
+  switchedBall.miniSpecular = {switchedLight(0.25, true), switchedLight(0.5, false), switchedLight(0.75, true)};
+  const vl::Dictionary written = VLShaderBallFile::litBallDictionary(switchedBall);
+  const vl::Array& writtenLights = written.at(K::miniSpecular).arrayValue();
+  ASSERT_EQ(writtenLights.size(), 3u);
+  EXPECT_EQ(writtenLights[0].dictionaryValue().at(K::enabled).intValue(), 1);
+  EXPECT_EQ(writtenLights[1].dictionaryValue().at(K::enabled).intValue(), 0);
+  EXPECT_EQ(writtenLights[2].dictionaryValue().at(K::enabled).intValue(), 1);
+  const std::vector<vl::Dictionary> reread =
+      L::lightsForEditor(VLShaderBallFile::litBallFromDictionary(written).miniSpecular);
+  EXPECT_EQ(azimuths(reread), (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(switches(reread), (std::vector<bool>{true, false, true}));
+
   // Five lights more than the limit; the surplus is dropped and the list is still accepted.
   std::vector<vl::Dictionary> many(VLShaderBallFile::kMaxExtraLights + 5, light(0));
   EXPECT_EQ(L::lightsForEditor(many).size(), VLShaderBallFile::kMaxExtraLights);
